TCNSDstuDH keeps copies of its key pair, but the pair stops being usable once the provider context goes. After setSBlock changes the S-block, or after destroyCSP, the next context gets the parameters and no keys, and duplicate refuses such an object as having no parameters. The held pair should stay in force for as long as its parameters do, including when setPars sets the same parameters again. Different parameters or a newly generated base point should end it, so keyY and keyX then read empty. A duplicate's target should keep none of its own earlier keys.

The object holds four things besides its context: the parameters, the S-block, the public key and the private key. initCSP treats only two of them as state that a new context needs. It creates the context with heldSBlock() and then sets the parameters through setParamsRemembered. keyY_ and keyX_ are still in the object at that point, but nothing puts them on the context.

The gap shows most clearly in setSBlock. A changed S-block calls destroyCSP, which destroys the context and clears parsSet_. The S-block has no part in the curve, the order or the base point, so the pair is as valid afterwards as before. A caller who wants the same pair under a second S-block must nevertheless hand both keys in again, although keyX() would still return the private one.

Take an object with parameters P and pair (y, x), whose S-block changes from S1 to S2. Under the present lines ctx_ becomes 0, and the next initCSP creates a context with S2, sets P and returns 0. The context has no private key, so a shared-key request probably ends in the provider's -11005, which maps to 0xC0702AFD. Under the new lines the same initCSP sets P, then y, then x, and the request can be answered with the key derived under S2.

The natural place for this is the step that sets parameters, not setSBlock itself. The comment in initCSP already says that setting parameters makes the provider forget the keys, so the keys have to follow the parameters wherever these are set. That happens in two places, initCSP and the live-context branch of setPars. I want one file-local helper, setParamsAndKeys, that sets the record and then puts the held keys back, so that the two places cannot drift apart.

Doing the work eagerly in setSBlock would create a context that the caller may never use, and it would not help after a direct destroyCSP. Restoring in initCSP keeps the context lazy and covers both ways of losing it. It also needs no new member, because parsSet_ can now mean that both the parameters and the held keys are on the current context.

That meaning also settles failures. If the provider refuses the parameters, or fails while taking a key back, parsSet_ stays false and the code is returned. The context is kept, as it is today after refused parameters. The next initCSP then sets the parameters again and puts the keys back from the start, so a context with half of its keys is never taken for a complete one.

I put the keys back with the check argument off. These are keys that the provider already took or generated under the same parameters, with whatever check was asked for at the time. A live context does not look at its keys again when checkFlag changes, and a renewed context should behave the same way. The parameters keep their present rule: initCSP always asks for the check, and setPars follows checkFlag.

The public key needs some care, because setPublicAnyForm may rewrite a record with both coordinates into compressed form. A pair generated with compressedFlag 0 probably sits in keyY_ with both coordinates. The helper therefore passes a copy, as giveHeldKeys does for the same reason, and what keyY() points to does not change merely because a context was renewed. A length byte of 0 means that a key is not held, and that key is skipped.

Keys that come back by themselves must not come back under the wrong parameters. Today setPars replaces params_ and leaves keyY_ and keyX_ alone, which is harmless to the object's own context only because nothing puts them back on it. With restoration in place, a move from P to Q would put P's pair on Q's context. So setPars has to compare the new record with the held one before storing it, and forget the pair when they differ.

I compare the records as they go to the provider, through setupRecord, rather than the raw bytes. The signature length is left to the provider there, so a record that differs from P only in sigBits sets up the same parameters and should keep the pair. Two encodings of one base point, compressed and not, do count as different, so the pair is forgotten. That errs on the safe side, and the caller can set the keys again as today.

On a live context, setPars with the same parameters changes too. At present the comment tells callers to set the keys again, and now the held ones go back at once. Code that sets them again anyway still works, because the held copies stay readable in that case. generateBasePoint needs the opposite treatment: on success it reads a new base point into params_, and the old public key was computed from the old one, so the held pair has to go. On a failure the pair stays.

duplicate has the same blind spot. Its first test returns kNoParams whenever ctx_ is 0, even when parameters and keys are all held. It copies only held values, so a context in the source is not needed. I narrow the refusal to an object with neither a context nor parameters. A default-constructed source still gives 0xC0702AFA, while a source whose S-block has just changed is copied. Duplicating such an object onto itself now returns 0, like any other self-duplicate.

The target of duplicate needs a step of its own. If it already holds a pair under the same parameters and the source holds none, the new setPars would keep the target's pair, and the result would not be a duplicate. I therefore forget the target's keys before its S-block and parameters are set. A source that holds only a public key then leaves no older private key beside it.

Tests should derive a shared key, change the S-block, and compare the next result with that of a fresh object given the same parameters, pair and new S-block. The same sequence after destroyCSP, and after setPars with the same record, should give the original key. Others should check that different parameters and a generated base point leave keyY() and keyX() with length 0, that a pair generated with compressedFlag 0 survives a renewal with its record unchanged, and that duplicate works from a source without a context. A keyless source copied onto a keyed target should leave that target keyless.

@@ -14,11 +14,63 @@
 namespace {
 
 // Derives a 32-byte shared key from a held private key and a peer's public key, through one
-// provider context created on first need. The setters keep copies of the S-block and parameters in
-// the object, and initCSP brings the context up to date with them before key work. Parameters
-// therefore go in before keys, and keys before getEncodeKey. Unlike the peer's key, the object's
-// own keys are checked only when checkFlag is set.
+// provider context created on first need. The setters keep copies of the S-block, the parameters
+// and the keys in the object, and initCSP brings the context up to date with them before key work.
+// Parameters therefore go in before keys, and keys before getEncodeKey. Unlike the peer's key, the
+// object's own keys are checked only when checkFlag is set, and only as they are handed in.
+//
+// The held keys belong to the held parameters and outlive the context: whenever the same
+// parameters are set again, on a new context or on the present one, the keys follow them. Other
+// parameters or a new base point end them.
 constexpr CSPStatus kNoParams = -11002;
+
+// True when both records set the same parameters on the provider. The signature length does not
+// count, since setupRecord leaves it to the provider. Two encodings of one base point do differ.
+bool sameSetup(const __Kvo_CDSTUDomainParams& a, const __Kvo_CDSTUDomainParams& b)
+{
+    const __Kvo_CDSTUDomainParams recA = kvo::pkiapi::setupRecord(a);
+    const __Kvo_CDSTUDomainParams recB = kvo::pkiapi::setupRecord(b);
+    return std::memcmp(&recA, &recB, sizeof recA) == 0;
+}
+
+// Leaves both held keys with length 0, which means not held.
+void forgetKeys(__Kvo_CDSTUPoint& y, __Kvo_CDSTUBigNum& x)
+{
+    std::memset(&y, 0, sizeof y);
+    kvo::platform::secureZero(&x, sizeof x);
+}
+
+// Puts the held keys on a context that has just been given rec; a key that is not held is skipped.
+// The provider took or made these keys under the same parameters before, so no check is asked for
+// again: a live context does not look at its keys a second time either.
+CSPStatus putBackKeys(CSPHandle ctx, const __Kvo_CDSTUDomainParams& rec, const __Kvo_CDSTUPoint& y,
+                      const __Kvo_CDSTUBigNum& x)
+{
+    if (kvo::pkiapi::pointXLength(y) != 0) {
+        // Through a copy: a record with both coordinates is rewritten compressed.
+        __Kvo_CDSTUPoint copy = y;
+        const CSPStatus r = kvo::pkiapi::setPublicAnyForm(DstuKind::dh, ctx, rec, copy, false);
+        if (r != 0) {
+            return r;
+        }
+    }
+    if (kvo::pkiapi::numLength(x) != 0) {
+        return Kvo_DSTUDHSetPrivateKey(ctx, &x, 0);
+    }
+    return 0;
+}
+
+// Sets the parameters, which makes the provider forget the context's keys, and then puts the held
+// keys back. checkParams is about the parameters only.
+CSPStatus setParamsAndKeys(CSPHandle ctx, const __Kvo_CDSTUDomainParams& rec, const __Kvo_CDSTUPoint& y,
+                           const __Kvo_CDSTUBigNum& x, bool checkParams)
+{
+    const CSPStatus r = kvo::pkiapi::setParamsRemembered(DstuKind::dh, ctx, rec, checkParams);
+    if (r != 0) {
+        return r;
+    }
+    return putBackKeys(ctx, rec, y, x);
+}
 
 } // namespace
 
@@ -45,8 +97,7 @@
     std::memset(&params_, 0, sizeof params_);
     std::memset(sblock_, 0, sizeof sblock_);
     sblockHeld_ = false;
-    std::memset(&keyY_, 0, sizeof keyY_);
-    kvo::platform::secureZero(&keyX_, sizeof keyX_);
+    forgetKeys(keyY_, keyX_);
     // Checking of the object's own keys is off until a caller sets this flag; getEncodeKey does
     // not consult it.
     checkFlag = 0;
@@ -60,8 +111,8 @@
         Kvo_DSTUDHDestroyCtx(ctx_);
         ctx_ = 0;
     }
-    // Parameters belong to the context that is gone, so the next initCSP must put them on the new
-    // one.
+    // The context's parameters and keys are gone with it. The held copies stay, and the next
+    // initCSP must put them on the new context.
     parsSet_ = false;
 }
 
@@ -76,18 +127,22 @@
 }
 
 // With no context yet, 0 means only that the record was stored, not that the provider accepted it.
-// On a live context the parameters take effect at once and its keys have to be set again.
+// On a live context the parameters take effect at once. The held keys stay in force when these are
+// the parameters they were set under; with any others they are forgotten and have to be set again.
 KvoStatus TCNSDstuDH::setPars(const __Kvo_CDSTUDomainParams* params)
 {
     if (params == nullptr) {
         return dstuCSPMapError(-11001);
+    }
+    if (!sameSetup(params_, *params)) {
+        forgetKeys(keyY_, keyX_);
     }
     std::memcpy(&params_, params, sizeof params_);
     parsSet_ = false;
     if (ctx_ == 0) {
         return 0;
     }
-    const CSPStatus r = kvo::pkiapi::setParamsRemembered(DstuKind::dh, ctx_, setupRecord(), checkFlag != 0);
+    const CSPStatus r = setParamsAndKeys(ctx_, setupRecord(), keyY_, keyX_, checkFlag != 0);
     parsSet_ = r == 0;
     return dstuCSPMapError(r);
 }
@@ -101,6 +156,8 @@
     return true;
 }
 
+// A change drops the context but not the held parameters and keys: the next initCSP puts them on a
+// context with the new S-block.
 void TCNSDstuDH::setSBlock(const void* sblock)
 {
     if (!kvo::pkiapi::sblockChanges(sblock_, sblockHeld_, sblock)) {
@@ -110,8 +167,9 @@
     kvo::pkiapi::holdSBlock(sblock_, sblockHeld_, sblock);
 }
 
-// Succeeds without parameters too, leaving a bare context. If the provider refuses them, the
-// context is kept with parsSet_ false, and the next call tries them again.
+// Succeeds without parameters too, leaving a bare context. If the provider refuses them or fails
+// to take the held keys back, the context is kept with parsSet_ false, and the next call tries
+// the parameters and the keys again.
 KvoStatus TCNSDstuDH::initCSP()
 {
     if (ctx_ == 0) {
@@ -121,12 +179,12 @@
             return dstuCSPMapError(r);
         }
     }
-    // Setting parameters makes the provider forget the keys: once per context, not before every
-    // operation (a shared key asked after the keys were set must still find them).
+    // Setting parameters makes the provider forget the keys, so the held ones go back right after
+    // them: once per context, not before every operation.
     if (empty() || parsSet_) {
         return 0;
     }
-    const CSPStatus r = kvo::pkiapi::setParamsRemembered(DstuKind::dh, ctx_, setupRecord(), true);
+    const CSPStatus r = setParamsAndKeys(ctx_, setupRecord(), keyY_, keyX_, true);
     parsSet_ = r == 0;
     return dstuCSPMapError(r);
 }
@@ -164,8 +222,13 @@
     if (st != 0) {
         return st;
     }
-    return dstuCSPMapError(
-        kvo::pkiapi::generateBasePoint(DstuKind::dh, ctx_, params_, static_cast<int>(compressedFlag), out));
+    const CSPStatus r =
+        kvo::pkiapi::generateBasePoint(DstuKind::dh, ctx_, params_, static_cast<int>(compressedFlag), out);
+    if (r == 0) {
+        // params_ has the new base point now, and the held pair was made for the old one.
+        forgetKeys(keyY_, keyX_);
+    }
+    return dstuCSPMapError(r);
 }
 
 KvoStatus TCNSDstuDH::generateXY(__Kvo_CDSTUPoint* y, __Kvo_CDSTUBigNum* x)
@@ -203,7 +266,9 @@
 
 KvoStatus TCNSDstuDH::duplicate(TCNSDstuDH& target)
 {
-    if (ctx_ == 0) {
+    // Only held values are copied, so a source whose context was dropped, or not made yet, will do
+    // as long as it holds parameters.
+    if (ctx_ == 0 && empty()) {
         return dstuCSPMapError(kNoParams);
     }
     if (&target == this) {
@@ -213,6 +278,9 @@
     // a context.
     target.checkFlag = checkFlag;
     target.compressedFlag = compressedFlag;
+    // The target's own keys would stay in force under equal parameters, and a duplicate has the
+    // source's keys only.
+    forgetKeys(target.keyY_, target.keyX_);
     target.setSBlock(heldSBlock());
     KvoStatus st = target.setPars(&params_);
     if (st != 0) {
